SQL Server accepts the standard long names of its character types, such as `character varying(20)` or `national character(5)`. A column declared that way is treated as not being text, so its declared length is unknown and its values are stored unfitted. These spellings should follow the same rules and report the same length as `varchar`, `char`, `nvarchar` and `nchar`.

`textColumnOf` decides from the declared type whether a column is text. Its `sized` pattern accepts an optional `n`, an optional `var`, the word `char` and an optional length in parentheses, and then requires the end of the string. SQL Server also accepts longer synonyms for these types: `character`, `char varying`, `character varying`, and the forms that start with `national`. SQLite allows a type name of several words, so such a declaration can reach this function as written. None of the three patterns matches it, and the column counts as not text.

Take `character varying(20)`. `sized` matches `char` and then fails on `acter`, while `plain` and `sysname` want entirely different words. With the long names recognised, the national capture is empty, the varying capture is filled and the length capture is `20`, so the column gets kind `v`, exactly as `varchar(20)` does. `national character(5)` fails today because `sized` allows only a single `n` before `char`. It will give a national, non-varying match with length `5`, which is kind `m`, the same as `nchar(5)`.

I prefer a second pattern to stretching `sized`. One combined expression would need several alternatives for the varying part, and would easily admit mixtures such as `national varchar`. If both patterns number their captures alike, for national, varying and length, the code that reads the match can stay as it is. A small helper tries the short names first and the long ones only when those fail, so a type that `sized` matches today yields the same captures. Whitespace between the words may be any run of blanks, and case is ignored, as for the short names.

The embedded engine also calls `declaredTextLength`, which will now probably report 20 instead of -1 for `character varying(20)`; that follows from the type being recognised. Whether the engine's own translation of schema statements treats the long names equally well still has to be checked. A test should compare the declared length of each long spelling with that of its short counterpart. It should also insert an overlong value into a `character varying` column and expect the truncation error, and check that a short value in a `national character` column comes back padded.

@@ -168,16 +168,28 @@
     int length = -1;
 };
 
-// The rule of a declared column type, false for a column that is not text.
-bool textColumnOf(const QString& declared, TextColumn& column) {
+// A declared char type by its short name ("nvarchar(20)") or by the standard's long one
+// ("national character varying(20)"), which the server takes as the same type. Either way
+// the captures are: 1 national, 2 varying, 3 the length; empty where not given.
+QRegularExpressionMatch matchCharType(const QString& declared) {
     static const QRegularExpression sized(
         QStringLiteral(R"(^\s*(n?)(var)?char\s*(?:\(\s*(\d+)\s*\))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression spelledOut(
+        QStringLiteral(
+            R"(^\s*(national\s+)?char(?:acter)?(\s+varying)?\s*(?:\(\s*(\d+)\s*\))?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = sized.match(declared);
+    return m.hasMatch() ? m : spelledOut.match(declared);
+}
+
+// The rule of a declared column type, false for a column that is not text.
+bool textColumnOf(const QString& declared, TextColumn& column) {
     static const QRegularExpression plain(QStringLiteral(R"(^\s*(n?)text\s*$)"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression sysname(QStringLiteral(R"(^\s*sysname\s*$)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = sized.match(declared); m.hasMatch()) {
+    if (const auto m = matchCharType(declared); m.hasMatch()) {
         const bool national = !m.captured(1).isEmpty();
         const bool varying = !m.captured(2).isEmpty();
         column.kind = varying ? (national ? 'n' : 'v') : (national ? 'm' : 'c');
